In scene 33, Nick calls on Spectre to join him, and later on Rigby to stay, while the right slot still shows the previous partner. Each should be on screen when Nick addresses them by name, so readers can tell whom he means. His wording should stay the same.

A `line` row is a text step followed by a wait, so whatever portrait is in the slot when the row starts stays there until the reader confirms. Nick's hiring speech includes "Spectre? You're in, right?", but `right("scene2/spectre")` comes only after that row, so the previous portrait, probably Vlad's, stays up during the question. The second case is the same: Nick says "Rigby, you're gonna stick around, right?" in the row that answers Spectre's insult, and `right("storyCharas/rigby")` follows it.

Moving each portrait row above the whole speech would need no extra steps, but it would reverse the fault. Rigby would be facing Nick while he answers Spectre with "Hey, I sense danger all the time!". The `text` and `wait` rows don't help either, because a portrait placed between them would change as soon as the text appears. Each speech really has two addressees, so I split it where Nick turns and put the existing portrait row between the halves. The words and their order stay the same.

For the Rigby speech, the reader currently confirms once, with Spectre in the slot, and Rigby appears only for her refusal. After the split, "awesome like that." ends the first row over Spectre. Rigby's portrait is then copied into the slot, and "Anyway... Rigby, you're gonna stick around, right?" is read facing her. The hiring speech likewise stops at "Who's with me?" before Spectre appears. The cost is one more confirmation per speech.

Two extra `line` rows add four steps, so the table grows from 69 rows with 38 lines to 71 rows with 40 lines, and from 107 steps to 111. The `static_assert` and the comments that quote these figures must follow, as must the comment saying the right slot changes as each partner answers. The array is sized from the table, so `buildSegments` needs no change. A test should check that each portrait step comes directly before the text that names its character, and that 111 steps are built. Any test elsewhere that fixes the old count still has to be checked.

@@ -7,9 +7,9 @@
 // The table opens on the lilithkill backgrounds with both portrait slots set to blankChara, so the
 // first lines play over those pictures alone; portraits return only once the background goes back
 // to cityOnFire. The right slot then cycles through spectre, vladWep, rigby and andy as each one
-// answers Nick. Before the rigspec background both slots are set to blankChara again, so that
-// picture and its lines, including the narration row with an empty speaker, show without
-// portraits.
+// answers Nick or is called on by him. Before the rigspec background both slots are set to
+// blankChara again, so that picture and its lines, including the narration row with an empty
+// speaker, show without portraits.
 constexpr sceneStep kSteps[] = {
     background("storyBG/lilithkill1"),
     left("blankChara"),
@@ -52,8 +52,9 @@
                  "the infection will spread all over again."),
     left("scene1/nickPumped"),
     line("Nick", "Then it's settled! As of today, I, Nick, am officially a professional zombie "
-                 "hunter. Now hiring! Who's with me? Spectre? You're in, right? Anyone? Anyone?"),
+                 "hunter. Now hiring! Who's with me?"),
     right("scene2/spectre"),
+    line("Nick", "Spectre? You're in, right? Anyone? Anyone?"),
     line("Spectre", "I'm out."),
     left("scene0/nickFury"),
     line("Nick", "!?"),
@@ -65,9 +66,10 @@
     line("Spectre", "It was not a compliment. You are too dim to even sense when you're in mortal "
                     "danger."),
     line("Nick", "Hey, I sense danger all the time! I just choose to ignore it, 'cause I'm "
-                 "awesome like that. Anyway... Rigby, you're gonna stick around, right? You and "
-                 "me, saving the world..."),
+                 "awesome like that."),
     right("storyCharas/rigby"),
+    line("Nick", "Anyway... Rigby, you're gonna stick around, right? You and me, saving the "
+                 "world..."),
     line("Rigby", "Sorry, Nick. You're sweet, but I'm leaving with Joe. The two of us have plans "
                   "of our own."),
     left("blankChara"),
@@ -96,12 +98,12 @@
     line("Nick", "Zombie hunters, GAME ON!!!"),
     musicOff(),
 };
-// 69 rows, 38 of them lines: 69 + 38 = 107 steps, the most of scenes 26 to 33; the assertion keeps
+// 71 rows, 40 of them lines: 71 + 40 = 111 steps, the most of scenes 26 to 33; the assertion keeps
 // this figure in step with the rows.
-static_assert(segmentCount(kSteps) == 107, "scene 33 has 107 steps");
+static_assert(segmentCount(kSteps) == 111, "scene 33 has 111 steps");
 } // namespace
 
-// The array buildScene allocates holds 107 pointers, 38 of them the wait steps added after each
+// The array buildScene allocates holds 111 pointers, 40 of them the wait steps added after each
 // line's text. segmentCount is computed the same way there and in the assertion, so the array is
 // filled exactly.
 void diaSegBuilderScene33::buildSegments()
